The PNG orientation tests say too little about streams that end early. The test for a stream cut inside its eXIf chunk fills that chunk with zeros, so the bytes received could never give an orientation, and it does not check that none is told. Please use a chunk whose received bytes hold a complete, readable block, and check that no orientation reaches the display. Please also cover a non-interlaced RGB picture whose stream ends inside its image data: for orientations 1 to 8, the rows received should appear turned and the missing ones black. Slow or broken downloads depend on this.

The weak spot is AStreamEndingInsideTheChunkShowsNothing. It builds its eXIf chunk from exif_block(6, true).size() + 5000 zero bytes and cuts the stream 100 bytes into the chunk's data. Only the size of the block is used, never its contents. Zeros hold no TIFF byte order mark, so a decoder that read the orientation too early from this input would find nothing and pass. The test also never looks at set_orientation calls. It checks the state, the absence of kInitialize and the warnings.

With the present input, the 100 bytes of chunk data that arrive give no orientation whatever the decoder does with them. With the new input, the chunk starts with the real block and 5000 zeros follow it. The cut falls 100 bytes past the end of the block, so tarvel_exif_orientation on the received bytes would give 6. Asserting that told(run) is empty then means something: the orientation could be read, but nothing has been announced, so nothing may be told. The decoder's header says that the gathered bytes are read when the picture is announced, so this should hold today.

The other gap is a stream that ends later, after the picture has been announced with its orientation but before all the rows have come. want_turned can only describe a complete picture, because it turns the whole composed reference. The decoder promises that what has arrived by the close stays shown, and with a turned picture the missing rows may end up as columns on any side. That deserves a check on the picture itself, not only on the calls.

To describe such a picture, I give want_turned an optional vector saying which stored rows are shown, and it blackens the others before turning. Blackening first keeps the expectation simple, since the mask is in stored rows and turned() moves them to where the tag puts them. With the default empty vector the loop does nothing, so callers that pass two arguments get the same result as before. A second helper would repeat the reference decode and the check on ref.ok. The rows are cleared with std::fill_n, so the test now includes the algorithm header.

Take the 40 by 30 picture with orientation 6. Shown, it is 30 wide and 40 high, with the stored first row at the right. If only the upper stored rows arrive, they fill the right-hand columns and the left-hand ones are black. Today want_turned would return all 30 columns filled, which is wrong for a cut stream. With the mask it returns the black columns at the left, and for orientation 8 they fall at the right.

I do not fix the number of rows that a half-delivered IDAT yields, because that depends on how zlib compresses the picture. The mask comes from rows_covered over the run's own writes. That alone could hide a decoder that writes nothing, or one that somehow claims every row, so the test requires the first row to be covered and the last one not. Half of the compressed data of a picture with noise in it should give exactly that. The pixel values still come from libpng's decode of the complete file, so the comparison does not merely repeat what the decoder wrote.

The new test uses a non-interlaced RGB picture on purpose. In an interlaced one, a written row stands for the rows below it until later passes arrive, so masking the final picture would be the wrong expectation. I also leave out a check on warnings there. The existing cut inside the eXIf chunk expects none, and a cut among the rows probably behaves the same, but that still has to be checked before a test claims it.

The tests should therefore pin down two things. A readable block in an unfinished chunk tells the display nothing. A cut in the image data ends in TARVEL_PNG_CUT_SHORT, with the orientation told once for 2 to 8 and not at all for 1, and with the partial picture turned correctly at each feed in kFeeds. The file's opening comment gains a sentence about the second case, since it sums up what the tests cover.

@@ -2,9 +2,11 @@
 // the image data, where the format puts it, turns the picture at every chunking,
 // interlaced or not; blocks that are damaged, lying or missing, and chunks in other
 // places, leave it as stored. The picture wanted is libpng's, composed over the
-// background and turned as the tag's value means.
+// background and turned as the tag's value means. A stream that ends inside its image
+// data shows the rows that came, turned as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,16 @@
   return out;
 }
 
-Turned want_turned(const Bytes& file, int orientation) {
+// The picture of `file` as the orientation shows it; when `shown` is given, the stored
+// rows it marks false are black, as rows never written are.
+Turned want_turned(const Bytes& file, int orientation, const std::vector<bool>& shown = {}) {
   const PngReference ref = reference_decode(file);
   if (!ref.ok) return Turned{};
-  return turned(compose(ref), ref.width, ref.height, orientation);
+  Bytes rgb = compose(ref);
+  const ptrdiff_t row = ptrdiff_t(ref.width) * 3;
+  for (size_t y = 0; y < shown.size(); ++y)
+    if (!shown[y]) std::fill_n(rgb.begin() + ptrdiff_t(y) * row, row, uint8_t(0));
+  return turned(rgb, ref.width, ref.height, orientation);
 }
 
 std::vector<int> told(const PngRun& run) {
@@ -134,13 +142,15 @@
   }
 }
 
-// A stream that ends inside its eXIf chunk announces nothing and keeps nothing.
+// A stream that ends inside its eXIf chunk announces nothing and keeps nothing, even
+// when the bytes that came hold the whole block and could be read.
 TEST(PngOrientation, AStreamEndingInsideTheChunkShowsNothing) {
+  const Bytes block = exif_block(6, true);
   const Bytes file = with_chunks(make_png({.width = 40, .height = 30}),
-                                 exif_chunk(Bytes(exif_block(6, true).size() + 5000, 0)));
+                                 exif_chunk(joined({block, Bytes(5000, 0)})));
   size_t cut = 0;
   for (const ChunkAt& c : png_chunks(file))
-    if (c.type == "eXIf") cut = c.offset + 8 + 100;
+    if (c.type == "eXIf") cut = c.offset + 8 + block.size() + 100;
   ASSERT_NE(cut, 0u);
   for (size_t chunk : {size_t(1), size_t(256), size_t(0)}) {
     SCOPED_TRACE(testing::Message() << "chunk " << chunk);
@@ -148,6 +158,31 @@
     EXPECT_EQ(run.state, TARVEL_PNG_CUT_SHORT);
     for (const ImageCall& c : run.calls) EXPECT_NE(c.kind, ImageCall::kInitialize);
     EXPECT_EQ(run.warnings, 0);
+    EXPECT_TRUE(told(run).empty());
+  }
+}
+
+// A stream that ends inside its image data keeps the rows that came, turned as the
+// block before them says; the rows that did not come are black.
+TEST(PngOrientation, AStreamEndingInTheImageDataShowsItsRowsTurned) {
+  const Bytes plain = make_png({.width = 40, .height = 30, .colour = 2});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes file = with_chunks(plain, exif_chunk(exif_block(orientation, true)));
+    size_t cut = 0;  // halfway through the data of the first IDAT
+    for (const ChunkAt& c : png_chunks(file))
+      if (c.type == "IDAT" && cut == 0) cut = c.offset + 8 + c.length / 2;
+    ASSERT_NE(cut, 0u);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << to_string(feed));
+      const PngRun run = run_png(Bytes(file.begin(), file.begin() + ptrdiff_t(cut)), feed);
+      EXPECT_EQ(run.state, TARVEL_PNG_CUT_SHORT);
+      EXPECT_EQ(told(run), orientation == 1 ? std::vector<int>{} : std::vector<int>{orientation});
+      const std::vector<ImageCall> writes = writes_of(run.calls);
+      const std::vector<bool> shown = rows_covered(writes, writes.size(), 30);
+      ASSERT_TRUE(shown.front() && !shown.back()) << "not a part of the picture";
+      EXPECT_TRUE(run.picture == want_turned(file, orientation, shown).rgb)
+          << "the picture shown is not the one wanted";
+    }
   }
 }
 
